Checking a definition says nothing when one list of a block names the same field twice. This concerns the `sort` of a source or a related list, `search`, `filters`, and the `fields` of a form. A second sort on a field never decides anything, and two inputs for one field compete for the same value, so such an entry is nearly always a slip for another field. Report the repeat as a problem at its own path, and say where the field was first listed. Form entries that each have their own `visible` condition must stay allowed, because they can stand for different cases.

The lists concerned here are read in the same way today. The code walks the entries by index, takes the field's name from each one, and passes it to `field` together with the entry's path and the table. That call answers one question, which is whether the table has the field. No entry is compared with the ones before it, so a list that names a field twice passes as long as the name exists.

The `sort` case shows why this matters. Records that reach a second order on a field are already equal in that field, so the second order has nothing left to decide. Its direction is irrelevant too. Whoever wrote the entry probably meant another field, and the resulting order is silently not the one they wanted. The checker is the right place to say so, since the definition contradicts itself before any record exists.

In a form the repeat is worse than useless. Two inputs for one field, both on the page, offer two values for a single column, and only one of them can be kept. In `search` and `filters` the second mention merely adds nothing, but it has the same likely cause, a name copied and not changed. I therefore want one rule for these lists and one wording for the problem.

Take a related list at `/screens/company/body/1` whose `sort` names `stage`, `amount` and `stage`, all fields of its table. The present loop calls `field` three times and each call succeeds, so nothing is reported. With the new rule the third entry gives a problem at `/screens/company/body/1/sort/2/field`. Its text is "the field `stage` is already in `sort` at /screens/company/body/1/sort/0/field". The author gets both places and can correct whichever one is wrong.

The memory for this belongs to one list, not to the whole walk. A member of `Checker` like `ids_` would have to be cleared for each list, and it would also mean changing the class's header for something that lives only during one loop. A small local class, `Listed`, is enough. It holds the checker, the list's key and a map from each field's name to the path of its first entry, and it reports through `problem`, which is public.

The map can use `std::string_view` keys, because the names are texts inside the block's JSON and that JSON outlives the loop. The paths are different: they are built for each entry, so the map must own them as `std::string`. An ordered `std::map` is sufficient, since these lists are short and nothing iterates over it. Problems come out in the order of the entries because each one is reported when its entry is met.

The two `sort` loops, the one for a block's source and the one for a related list, are identical except for the base path and the table. Both need the new rule, so writing it into each would double the code that has to stay in step. I move the loop into one free function, `sort_fields`, which takes the checker, the path, the object that holds `sort` and the table. The entry's path keeps its form: the base, `/sort/`, the index and `/field`.

A name that the table lacks needs some care. `field` already records a problem for it and returns an empty optional. If the same wrong name stands twice, each entry gets that problem, and a further remark about the repeat would only bury the real fault. So an entry goes into `Listed` only when `field` returns a value. For `id`, `field` returns an optional that holds a null pointer, which still counts as a value, so a repeated `id` is reported like any other field.

Forms need an exception, because an entry there may have a `visible` expression. An author can list `phone` twice, once for one kind of customer and once for another, with conditions that exclude each other. Proving that two CEL expressions never hold together is beyond this check, so two conditional entries for one field have to pass. Refusing them would take away a sensible way to write a form.

An entry without `visible` is always on the page, so it clashes with any other entry for its field, at the latest when the other's condition holds. The order of the two should not matter. `Listed::add` therefore takes a flag, `always`, and keeps it with the first entry. It stays silent only when both the new entry and the remembered one are conditional. Once a clash has been found, the remembered entry counts as always shown, so a later conditional entry for the same field is reported as well.

Consider a form whose `fields` are `email`, then `phone` with a condition, then `phone` with another condition, then `email` again, with no condition on either `email`. Today all four pass if the table has both fields and the conditions are sound. With the rule, the two `phone` entries still pass, and the last entry gives one problem at its path, ending in `/fields/3/field`, which points back to `/fields/0/field`. If the second `phone` lost its condition, it would be reported too, against the first one.

For `search` and `filters` one loop serves both keys, so the `Listed` object has to be made inside the loop, once per key. Created outside, it would refuse a field that is both searched and filtered, which is perfectly normal. Entries that aren't texts are still passed over, as they are now. The key also goes into the message, so the reader can tell which of the two lists is meant.

This makes the checker stricter, and any problem refuses the definition. A definition with such a repeat that is accepted today will be refused until the spare entry is removed. I accept that, since dropping a repeated sort changes no order, and for the rest the problem names both places. Sample definitions used in tests are unlikely to have such repeats, but that still has to be checked. Existing problems keep their texts and paths.

Tests should cover a repeated field in a source's `sort`, a related list's `sort`, `search`, `filters` and a form, each with the exact path and the first entry's path in the message. Just as important are the cases that must stay silent: one field in both `search` and `filters`, and two form entries that each have `visible`. A form with one conditional and one unconditional entry should be tried in both orders. Finally, an unknown field listed twice should give only the problems that `field` records.

@@ -4,6 +4,7 @@
 // a block of a type not named here gets only the rules common to all blocks.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -67,6 +68,59 @@
   const Place& place_;
   std::optional<Scope> scope_;
 };
+
+// The fields that one list of a block has named so far. Made anew for each list, it reports a field
+// that the same list names again. `key` is the list's key in the JSON, for the problem's text.
+class Listed {
+ public:
+  Listed(Checker& checker, std::string_view key) : checker_(checker), key_(key) {}
+
+  // `always` is false for an entry that a condition may hide. Two such entries of one field can
+  // stand for two different cases, so they pass; an entry that is always there clashes with any
+  // other of its field, whichever of them comes first.
+  void add(const std::string& path, std::string_view name, bool always = true) {
+    const auto [it, added] = first_.try_emplace(name, First{path, always});
+    if (added) return;
+    First& first = it->second;
+    if (!always && !first.always) return;
+    // One of the two is always there, so every later entry of this field clashes as well.
+    first.always = true;
+    checker_.problem(path, std::string("the field `")
+                               .append(name)
+                               .append("` is already in `")
+                               .append(key_)
+                               .append("` at ")
+                               .append(first.path));
+  }
+
+ private:
+  struct First {
+    std::string path;
+    bool always;
+  };
+
+  Checker& checker_;
+  std::string_view key_;
+  // The names are views of the block's own JSON, which outlives the walk of the list.
+  std::map<std::string_view, First> first_;
+};
+
+// Checks the `sort` that `holder`, a block's source or a related list, gives for the records of
+// `table`. Records that reach a second order on one field are equal in it already, so such an entry
+// never decides anything and is reported, whatever its direction.
+void sort_fields(Checker& checker, const std::string& path, const json::Value& holder,
+                 std::string_view table) {
+  const json::Value* sort = list_member(holder, "sort");
+  if (sort == nullptr) return;
+  Listed listed(checker, "sort");
+  for (std::size_t i = 0; i < sort->size(); ++i) {
+    if (const std::string* name = string_member((*sort)[i], "field")) {
+      const std::string fp = pointer(indexed(path, "sort", i), "field");
+      // A field that the table lacks has its problem already.
+      if (checker.field(fp, table, *name)) listed.add(fp, *name);
+    }
+  }
+}
 
 // The lists of types that `typed_field` is asked to accept. They stand at namespace level so that
 // views of them stay valid for any call.
@@ -156,13 +210,7 @@
         s.record_table = source_table;
         expr(pointer(sp, "filter"), *filter, s);
       }
-      if (const json::Value* sort = list_member(*source, "sort")) {
-        for (std::size_t i = 0; i < sort->size(); ++i) {
-          if (const std::string* f = string_member((*sort)[i], "field")) {
-            field(sp + "/sort/" + std::to_string(i) + "/field", *source_table, *f);
-          }
-        }
-      }
+      sort_fields(*this, sp, *source, *source_table);
     }
   }
 
@@ -187,11 +235,15 @@
     }
     for (const char* key : {"search", "filters"}) {
       if (const json::Value* list = list_member(block, key)) {
+        // One for each key, as a field may well be both searched and filtered.
+        Listed listed(*this, key);
         for (std::size_t i = 0; i < list->size(); ++i) {
           // `search` and `filters` name fields directly, so their entries go to `field` and not to
           // `value`; an entry that isn't a text is left alone.
           if ((*list)[i].is_string()) {
-            field(indexed(path, key, i), t, (*list)[i].get_ref<const std::string&>());
+            const std::string lp = indexed(path, key, i);
+            const std::string& name = (*list)[i].get_ref<const std::string&>();
+            if (field(lp, t, name)) listed.add(lp, name);
           }
         }
       }
@@ -401,15 +453,18 @@
   }
   Lazy scope(place);
   if (const json::Value* fields = list_member(block, "fields")) {
+    Listed listed(*this, "fields");
     for (std::size_t i = 0; i < fields->size(); ++i) {
       const json::Value& item = (*fields)[i];
       const std::string fp = indexed(path, "fields", i);
+      const std::string* visible = string_member(item, "visible");
       if (const std::string* name = string_member(item, "field")) {
-        field(pointer(fp, "field"), *f, *name);
-      }
-      if (const std::string* visible = string_member(item, "visible")) {
-        expr(pointer(fp, "visible"), *visible, *scope);
-      }
+        const std::string np = pointer(fp, "field");
+        // Two inputs shown together would give two values for one field. Only when both have a
+        // condition can they be meant for different cases.
+        if (field(np, *f, *name)) listed.add(np, *name, visible == nullptr);
+      }
+      if (visible != nullptr) expr(pointer(fp, "visible"), *visible, *scope);
     }
   }
   if (const json::Value* defaults = member(block, "defaults"); defaults && defaults->is_object()) {
@@ -461,13 +516,7 @@
       value(indexed(path, "columns", i), (*columns)[i], l, records);
     }
   }
-  if (const json::Value* sort = list_member(block, "sort")) {
-    for (std::size_t i = 0; i < sort->size(); ++i) {
-      if (const std::string* f = string_member((*sort)[i], "field")) {
-        field(path + "/sort/" + std::to_string(i) + "/field", l, *f);
-      }
-    }
-  }
+  sort_fields(*this, path, block, l);
   if (const json::Value* on_select = member(block, "onSelect")) {
     action(pointer(path, "onSelect"), *on_select, records);
   }
